hints_gallery always renders at 540x960, so nobody can check how the hints, notices and ads look on a taller or larger screen. Let the caller give an optional picture size after the output folder, such as 1080x2520. Refuse a malformed size, and keep 540x960 as the default.

The gallery exists so that a person can look the overlays over, but it shows them at one shape only. `backend.Start(540, 960, problem)` has both numbers written in, and `main` reads nothing from the command line beyond `argv[1]`. A notice that crowds the edge of a longer screen therefore cannot be seen without rebuilding the tool. `HeadlessBackend::Start` already takes a width and a height, so only the way to pass them in is missing.

I make the size one optional argument in the form WIDTHxHEIGHT. Two separate numbers would allow a width without a height, which would need a rule of its own. Rendering a fixed list of sizes in one run would force every caller to take more pictures than today. With a single argument, `hints_gallery out` still starts the backend at 540 by 960.

The parsing has to be strict, because a half-read size would give misleading pictures. `std::sscanf` with `%5dx%5d%c` must convert exactly two values: `1080x` yields one, and `1080x2520px` yields three because of the trailing `%c`. The five-character width keeps each number well inside the range of `int`. `0x960` does convert two values, so zero and negative sizes need their own test. A size that parses but is too large for a surface is left to `Start`, whose failure is already printed and returns 1. A bad size returns 2, like the missing folder, and it does so before `create_directories`, so a typing mistake leaves no folder behind.

Today `hints_gallery out 1080x2520` silently ignores the second argument and starts at 540 by 960; with the change it starts at 1080 by 2520. `hints_gallery out big` also runs at the default today, and will stop with a message instead. An existing caller that passes a second argument could notice either difference. A check should pin down the default, one valid size, and the refusal of `1080x`, `0x960` and `1080x2520px`.

@@ -1,6 +1,7 @@
 // Shows the hints, the how-to-play pager, the toast, the privacy notice and the offline ads over
 // the real scenes and writes a screenshot of each, so that a person can look them over:
-//   hints_gallery OUT_FOLDER
+//   hints_gallery OUT_FOLDER [WIDTHxHEIGHT]
+// The size is that of the pictures in pixels, 540x960 when left out.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,15 +49,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hints_gallery OUT_FOLDER\n");
+        std::fprintf(stderr, "usage: hints_gallery OUT_FOLDER [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    int width = 540;
+    int height = 960;
+    if (argc > 2) {
+        // Five digits at most keep the numbers within an int; the last %c catches anything that
+        // follows the height.
+        char extra = 0;
+        if (std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "hints_gallery: %s: not a size like 1080x2520\n", argv[2]);
+            return 2;
+        }
     }
     folder = argv[1];
     // An existing folder is fine here, but this overload throws when the folder cannot be made.
     std::filesystem::create_directories(folder);
     Resources::FindRoot(argv[0]);
     std::string problem;
-    if (!backend.Start(540, 960, problem)) {
+    if (!backend.Start(width, height, problem)) {
         std::fprintf(stderr, "hints_gallery: %s\n", problem.c_str());
         return 1;
     }
